When a download run picks up files that are already partly on disk, launcher.log gives no sign of it. The log opens with the full size of all the files, so a resumed run reads exactly like one that fetches everything again. Someone reading a player's log cannot tell whether resuming worked.

Please have the log say, for each mirror attempt that continues a partial file, which file it is, how many bytes it already holds, its full size and how much is left. Attempts that begin at the first byte should add nothing to the log.

The log line in start_files_download gives the number of jobs and the sum from total_size, which adds up the sizes in the file list. That sum takes no account of bytes already in partial files, so a run that needs only the last few bytes of a large file logs the same opening line as a run that starts from nothing. The player is told after a cancelled run that partial files resume next time, yet the log holds no evidence of whether they did.

The information already reaches this code. DownloadEvent::Started carries path, total and resume_from, and it is sent once per mirror attempt. tally_download_event receives it, but the if chain ends with the FileFailed branch, so a Started event falls through without any effect. Both the app's worker events and the sync tool pass their events to this function, so handling Started here should serve both of them without a change in either.

I considered correcting the opening line instead, by subtracting the resumed bytes from its total. At that moment the run has not started, and the request holds only the job list, the mirrors, the destination and settings such as the number of workers, nothing about partial files. I would have to look for partial files on disk from here, which duplicates knowledge that belongs to the download run. It would also miss bytes gained on one mirror before the file moves to another. I therefore keep the opening line as it is and put a comment above it saying that its bytes are whole sizes and where the resumed part is logged.

The new branch in tally_download_event logs only when resume_from is greater than 0. A fresh run of thousands of files would otherwise add at least one line per file, and those lines would say nothing beyond what the opening line implies. The wording goes into a small helper, resume_line, in an unnamed namespace, because the arithmetic needs some care and the branch should stay as short as the ones before it.

The care concerns the number of bytes left. Both fields are std::uint64_t, so total - resume_from wraps to a huge number if resume_from is ever larger than total. Nothing in the event type rules that out, and a partial file that is already complete is a plausible case of the two being equal. The helper subtracts only when resume_from is smaller than total and otherwise reports 0. It still prints both original numbers, so an odd pair remains recognisable in the log.

Take a Started event for mods/a.ff with total 1200 and resume_from 500. Today it leaves no trace. With the new branch the log gets "resuming mods/a.ff at 500 of 1200 bytes, 700 left". If resume_from is 1200, the line ends in "at 1200 of 1200 bytes, 0 left". If resume_from is 0, nothing is written, as today.

A file can produce several such lines, because every mirror attempt sends its own Started event. I want that: if the first mirror breaks off and the next one continues at 900, the second line shows that the bytes from the first attempt were kept. If a mirror fails before delivering anything, the same offset appears twice, which is still accurate. Suppressing the repeat would need state between calls, and the function has none. The cost is one log append per resumed attempt, and log_line may be called from any thread, so it adds no new constraint for callers.

The Started branch touches neither the cache nor failures, so what callers collect from a run does not change. A test should pass a Started event with a nonzero resume_from and check that failures stays empty, and, if the test setup can read launcher.log, that the line has the three numbers. It should also cover resume_from equal to total, resume_from above total, and 0, which must log nothing. The summary comment at the top of the source has to mention the resume lines too, since it lists what this code does with a run.

@@ -1,8 +1,9 @@
 /*
  * Follows a download run for whoever shows it: it sizes the work for the log, starts the run,
- * records each verified file's digest in the hash cache, collects failures, saves the cache at the
- * end and words the result. Each event goes through tally_download_event in order; the Finished
- * event then goes to finish_download and, with the failures collected so far, to download_summary.
+ * logs where an attempt resumes a partial file, records each verified file's digest in the hash
+ * cache, collects failures, saves the cache at the end and words the result. Each event goes
+ * through tally_download_event in order; the Finished event then goes to finish_download and, with
+ * the failures collected so far, to download_summary.
  */
 #include "core/workflow/download_tally.hpp"
 
@@ -15,6 +16,22 @@
 #include "core/sync/local_paths.hpp"
 
 namespace zenthor {
+
+namespace {
+
+// What the log says of an attempt that goes on from a partial file: the bytes the file already
+// holds, its full size and the bytes still to come, for example
+// "resuming mods/a.ff at 500 of 1200 bytes, 700 left".
+std::string resume_line(const DownloadEvent::Started& started) {
+  // Subtracted only while bytes are missing: the numbers are unsigned, so a partial file larger
+  // than the full size would wrap. Such a file, like a complete one, has 0 left.
+  const std::uint64_t left =
+      started.resume_from < started.total ? started.total - started.resume_from : 0;
+  return "resuming " + started.path + " at " + std::to_string(started.resume_from) + " of " +
+         std::to_string(started.total) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 std::uint64_t total_size(const std::vector<FileEntry>& files) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -29,6 +46,8 @@
 
 void start_files_download(DownloadRequest request, Sender<DownloadEvent> events,
                           CancelFlag cancel) {
+  // The bytes are the files' whole sizes. What a partial file already holds is known only once its
+  // attempt starts, and tally_download_event logs it then.
   log_line("downloading " + std::to_string(request.jobs.size()) + " files, " +
            std::to_string(total_size(request.jobs)) + " bytes");
   start_download_run(std::move(request), std::move(events), std::move(cancel));
@@ -43,6 +62,10 @@
   } else if (const auto* failed = std::get_if<DownloadEvent::FileFailed>(&event.value)) {
     log_line("failed " + failed->path + ": " + failed->message);
     failures.push_back({failed->path, failed->message});
+  } else if (const auto* started = std::get_if<DownloadEvent::Started>(&event.value)) {
+    // Started comes once per mirror attempt, so a file that moves on to another mirror is logged
+    // again with the bytes it holds by then. An attempt from the first byte is not worth a line.
+    if (started->resume_from > 0) log_line(resume_line(*started));
   }
 }
 
